The check that every bad plan is refused with its exact message wraps each case in its own exception handling, with two separate ways to fail. When a bad plan is wrongly accepted, the failure shows the plan text but not the message that was expected. Make the check simpler, with one comparison per case that always shows the expected message. The cases and their messages stay as they are.

The loop over `cases` mixes two jobs. It obtains the message that `parsePlanCsv` refuses a text with, and it compares that message with the expected one. Since the message only arrives through a `PlanError`, the comparison sits inside the `catch` block, and the case where nothing is thrown needs an `ADD_FAILURE` of its own. The two outcomes therefore report differently. A wrong message prints both strings through `EXPECT_EQ`, while an accepted plan prints only "taken: " and the text, so whoever reads that failure has to look up `c.message` in the table.

I want to turn the outcome of a parse into a plain value and compare it once. A small function in the anonymous namespace, `refusal`, calls `parsePlanCsv` with the file name "p.csv", returns `e.what()` when a `PlanError` arrives, and returns the word "taken" otherwise. The loop body then shrinks to one `EXPECT_EQ` on the returned string. Because the file name moves into the function, its comment has to say that the text is parsed as p.csv, since the expected messages begin with that name.

The choice of value for an accepted plan matters, because it must never equal an expected message. "taken" keeps the word that the test already uses and reads well in a failure. An empty string would also differ from the expected messages, but the output would then not say what happened. An `std::optional` would be stricter in its type, yet it would add unwrapping for no extra protection here. `EXPECT_THROW` is not enough, because it checks the type of the exception and not its text.

Take the last case, the header followed by a row that starts with the bytes C4 EE EC. Today the `catch` block compares `e.what()` with the message beginning "p.csv: not UTF-8 text", and they match. With `refusal` the same string is returned and compared with the same message, so the case still passes. If the parser accepted that text, today's output would be "taken: " and the plan, without the expected message. With the new loop, `EXPECT_EQ` fails with "taken" on one side and the full "not UTF-8" message on the other, followed by the plan text.

The strictness of the check does not change. An exception of another type is still not caught by this code, so it reaches the test framework and fails the test as it does now. `EXPECT_EQ` is not fatal, so one wrong case does not stop the cases after it. The structured binding in the loop follows the order of the table's two fields, `text` and then `message`, and it leaves the table untouched. Nothing outside the test has to change, and no new case is needed, because the existing table already pins down the messages and this only alters how each one is obtained.

@@ -8,6 +8,17 @@
 
 using zel::archive::parsePlanCsv;
 using zel::archive::PlanError;
+
+// What parsePlanCsv says when it refuses the text as p.csv; "taken" when it
+// does not refuse it, which is no message of a PlanError.
+std::string refusal(const std::string& text) {
+  try {
+    parsePlanCsv(text, "p.csv");
+  } catch (const PlanError& e) {
+    return e.what();
+  }
+  return "taken";
+}
 
 TEST(PlanCsv, ColumnsByNameEitherSeparatorQuotedFields) {
   const auto plan = parsePlanCsv("\xEF\xBB\xBFTO,Device, object ,Room,point,From\r\n"
@@ -64,13 +75,8 @@
       {header + "\xC4\xEE\xEC,1,7,2019-07-01,2019-07-02\n",
        "p.csv: not UTF-8 text: save the plan as CSV in UTF-8 (Excel: \"CSV UTF-8\")"},
   };
-  for (const auto& c : cases) {
-    try {
-      parsePlanCsv(c.text, "p.csv");
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const PlanError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal(text), message) << text;
   }
 }
 
